If the central window test cannot confirm that it stopped the shared PostgreSQL server, it gives up at that check without starting the server again. Later tests may then find no server. Once a stop has been attempted, however the test function returns, it should try to bring the server back.

The test stops the server with `QVERIFY(TestPostgres::stopServer())`, builds `Form1`, and later calls `TestPostgres::startServer()` before the remaining checks. The comment there says that this placement keeps a failed check from leaving the server stopped. That does not hold for the stop check itself, because `QVERIFY` returns from the function on failure and the start call is then never reached. `stopServer()` returns false when it did not do its job, and a false result probably includes a shutdown that was slow to confirm, so the server may well be down or going down at that point. The server is shared by the program's PostgreSQL tests, so one failed check here can spoil others.

I want the recovery armed before the stop is attempted, so I put a `qScopeGuard` just above it. Moving the stop result into a variable and checking it after the start would also work, but the window would then be built against a server in an unknown state, and the 20000 ms wait for the notice could be spent for nothing. A guard keeps the early return and still runs the recovery. The explicit start has to stay in the middle of the test, because the window must see the server return while it is open.

When `stopServer()` returns false, the present lines return with no start attempt; with the guard, `startServer()` runs once on the way out. When both calls return true, the server is stopped once and started once, as today, because the guard is dismissed after the successful start. When the explicit start returns false, the guard stays armed and makes a second attempt after `window` is destroyed, since `window` is declared later. The test still fails in that case.

If the stop failed with the server still running, the extra start is probably harmless, though how `startServer()` treats a running server still has to be checked. Its result therefore only produces a warning, worded as a possibility, and the failed `QVERIFY` remains the reported cause. The failure path needs no test of its own; the ordinary run should pin down that the guard is dismissed and the existing checks still pass.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -73,6 +74,12 @@
     }
     WriteRegValue(u"SiparisMusteri"_s, u"Çınar Kasap"_s);
     DatabaseSetting::setOverride(location->display());
+    // Armed before the stop: a stop that reports failure may still have taken the server down, and
+    // its QVERIFY returns before the start below.
+    auto bringServerBack = qScopeGuard([] {
+        if (!TestPostgres::startServer())
+            qWarning("startServer() failed; later tests may find no PostgreSQL server");
+    });
     QVERIFY(TestPostgres::stopServer());
     Form1 window(station.stationDir());
     window.show();
@@ -85,9 +92,12 @@
     const QString customerWhileAway = customer ? customer->text() : QString();
     const bool noticeShown =
         QTest::qWaitFor([notice] { return unreachableNoticeShown(notice); }, 20000);
-    // QVERIFY and QCOMPARE return from the test on failure, so starting the server here keeps a
-    // failed check from leaving it stopped.
-    QVERIFY(TestPostgres::startServer()); // before any check can return early
+    // QVERIFY and QCOMPARE return from the test on failure, so the server is started here, before
+    // the checks on what the window showed. If it does not start, the guard tries once more.
+    const bool serverStarted = TestPostgres::startServer();
+    if (serverStarted)
+        bringServerBack.dismiss();
+    QVERIFY(serverStarted);
     QVERIFY(exposed);
     // Bal Et is absent because it was inserted after the refresh.
     QCOMPARE(listedWhileAway, (QStringList{u"Acar Et"_s, u"Çınar Kasap"_s}));
